The picture search page tells the user that this platform cannot search for pictures in the app, and then leaves them with nothing to do next. The state already works out an image-search address for the word, but the page body never offers it.

When an address exists, let the user open it in the desktop's browser, or copy it and see that the copy was made, directly under the notice. This matters because the notice is otherwise a dead end. When there is no address, because the word or the search site is missing, the page should look as it does today.

The body of this page has a hint bar at the top and, filling the rest, a centred notice holding `kNoWebView`, which says that searching for pictures on the web is not supported here. The user arrives with a word in mind, reads that, and can only go back. The platform does have a browser, though, and the state already has the useful part: `searchUrl()` gives the search address for the argument's spelling, or nothing without an argument or a configured site. What is missing is a way for the page to offer it.

The natural place is directly under the notice, since it answers the sentence above it. I put the notice and a new row into one centred box. The centring moves from the label to that box, so when the row is hidden the box holds only the notice and the label stays in the middle. GTK does not count spacing for a hidden child, so the 12 pixels between the two do not shift it either.

For opening the address I choose `Gtk::LinkButton`. It carries a URI and asks the desktop to open it on a click, so I need no launch code of my own. A plain button with a click handler would also work, but I would then have to call the launcher and deal with its errors here. If the desktop has no handler for the address, the link button only writes a warning, and that is one reason to put an explicit copy button beside it: the user can still paste the address somewhere else.

A copy with no visible effect leaves people clicking twice, so the button's label changes to say that the address is copied. That label must not outlive the address it refers to. The row therefore compares the new address with the one the link button holds, and sets the URI and restores the label only when they differ. A redraw caused by the picture count arriving keeps the confirmation in place. The copy handler reads the URI from the link button, so both controls act on the same address.

The page class has no field for these widgets, and I don't want to change its declaration for something the constructor can wire up. A small struct in the anonymous namespace groups the three pointers with the function that refreshes them, and the state listener captures that struct by value. The alternative is a separate widget class with its own subscription, but the page would then have two registrations to end in the right order. With a single listener, everything still hangs on `_stateSub`.

The timing of the argument needs care. The constructor subscribes, refreshes once, and only then calls `setArgs`. At that first refresh there is no argument, so the row is hidden. The change after `setArgs` is tied to the count of the word's pictures, which is read from the database and so probably arrives later. The address depends only on the argument and the site, so waiting for the count would delay the row for no reason. I therefore refresh the row once more right after `setArgs`, and the later notification finds the same address and leaves the labels alone.

Visibility follows the rule that the hint bar already uses. The page calls `show_all()` first, so the buttons inside the row become visible, and then marks the row with `set_no_show_all(true)`. After that, a `show_all` from outside cannot bring back a row that was hidden for want of an address. If I marked it before `show_all()`, the buttons would stay hidden even when the row itself is shown.

Take a page opened with the spelling "apple" while a search site is configured. Under the present lines the body has the hint area and the notice, and nothing to click in either. Under the new lines `searchUrl()` has a value after `setArgs`, so the link button receives that URI and the row appears below the notice. Pressing the second button puts the same URI on the clipboard, and its label goes from "复制搜图地址" to "已复制".

Now take the same page opened without an argument. `searchUrl()` is empty, `show` hides the row and returns before it touches the URI, and the user sees the notice alone, as now. An argument without a configured site ends the same way, because the state gives no address there either.

Both buttons take the primary colour of `currentPalette()` when the page is built, just as the notice takes its secondary text colour. If the theme changes while the page is open, they keep their colour, which is consistent with the label above them. Following the theme live would be a separate matter for the whole body.

A test should pin down that the row is hidden without an argument and without a site, and that with both the link button's URI equals `state().searchUrl()`. It should also check that an outside `show_all()` does not reveal a hidden row, that copying changes the label, and that a different address restores it. It should not click the link button, because that would ask the desktop to start a browser.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets, subscribes to the state and hands over the route's argument
  * last, so the resulting change arrives through update(). From then on update() alone decides
  * whether the bar shows and how it looks.
+ * Under the notice a row offers the state's search address, to open in the desktop's browser or to
+ * copy; it shows only while the state has an address.
  */
 #include "app/page/pic_search/pic_search_page.h"
 
@@ -22,6 +24,47 @@
 constexpr Color kTealText{0xFF00796B};
 constexpr Color kAmberFill{0xFFFFF8E1};
 constexpr Color kAmberText{0xFFB26A00};
+
+constexpr const char* kOpenLabel = "在浏览器中搜图";
+constexpr const char* kCopyLabel = "复制搜图地址";
+constexpr const char* kCopiedLabel = "已复制";
+
+// The row under the notice. The link button holds the address; the copy button reads it from there.
+struct SearchRow {
+  Gtk::Box* row = nullptr;
+  Gtk::LinkButton* open = nullptr;
+  Gtk::Button* copy = nullptr;
+
+  // Hides the row without an address. The copied mark goes only when the address changes.
+  void show(const std::optional<std::string>& url) const {
+    row->set_visible(url.has_value());
+    if (!url || open->get_uri().raw() == *url) return;
+    open->set_uri(*url);
+    copy->set_label(kCopyLabel);
+  }
+};
+
+SearchRow searchRow() {
+  SearchRow search;
+  search.row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  search.row->set_name("e2e_pic_search_browser");
+  search.row->set_halign(Gtk::ALIGN_CENTER);
+  search.open = Gtk::make_managed<Gtk::LinkButton>("", kOpenLabel);
+  search.open->set_name("e2e_pic_search_open");
+  search.copy = Gtk::make_managed<Gtk::Button>(kCopyLabel);
+  search.copy->set_name("e2e_pic_search_copy");
+  search.copy->set_relief(Gtk::RELIEF_NONE);
+  const std::string css = "color: " + cssOf(currentPalette().primary) + "; font-size: 14px;";
+  setWidgetCss(*search.open, css);
+  setWidgetCss(*search.copy, css);
+  search.copy->signal_clicked().connect([open = search.open, copy = search.copy] {
+    Gtk::Clipboard::get()->set_text(open->get_uri());
+    copy->set_label(kCopiedLabel);
+  });
+  search.row->pack_start(*search.open, false, false);
+  search.row->pack_start(*search.copy, false, false);
+  return search;
+}
 
 }  // namespace
 
@@ -43,9 +86,13 @@
 
   auto& notice = cssLabel(kNoWebView, "color: " + cssOf(currentPalette().textSecondary) + "; font-size: 15px;",
                           "e2e_pic_search_no_webview");
-  notice.set_halign(Gtk::ALIGN_CENTER);
-  notice.set_valign(Gtk::ALIGN_CENTER);
-  body->pack_start(notice, true, true);
+  const SearchRow search = searchRow();
+  auto* centre = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  centre->set_halign(Gtk::ALIGN_CENTER);
+  centre->set_valign(Gtk::ALIGN_CENTER);
+  centre->pack_start(notice, false, false);
+  centre->pack_start(*search.row, false, false);
+  body->pack_start(*centre, true, true);
 
   pack_start(*Gtk::make_managed<AppScaffold>(
                  AppScaffoldParts{.appBar = Gtk::make_managed<AppAppBar>("添加单词配图", std::vector<Gtk::Widget*>{},
@@ -54,14 +101,23 @@
                  holder),
              true, true);
   show_all();
-  // Set after show_all so the icon and text inside are already shown. From here a show_all from
-  // outside cannot reveal a bar that update() has hidden.
+  // Set after show_all so the widgets inside are already shown. From here a show_all from outside
+  // cannot reveal a bar that update() has hidden, or a search row without an address.
   _hint->set_no_show_all(true);
-  // Subscribing comes before setArgs so that its change is heard; the direct update() covers the
+  search.row->set_no_show_all(true);
+  // Subscribing comes before setArgs so that its change is heard; the direct redraw() covers the
   // state as it stands, including when no argument follows.
-  _stateSub = _state->listen([this] { update(); });
-  update();
-  if (args) _state->setArgs(std::move(*args));
+  const auto redraw = [this, search] {
+    update();
+    search.show(_state->searchUrl());
+  };
+  _stateSub = _state->listen(redraw);
+  redraw();
+  if (args) {
+    _state->setArgs(std::move(*args));
+    // The address needs only the argument, so the row does not wait for the picture count.
+    search.show(_state->searchUrl());
+  }
 }
 
 PicSearchPage::~PicSearchPage() {
